When someone sets up a print run for a printer queue, the paper and each printer option are checked against the queue one at a time. Choices that the queue offers singly but declares impossible together, such as two-sided printing on transparencies, pass that check and go out with the job. The person who chose them hears nothing from us.

Please refuse such a setup before anything is drawn, as we refuse a value the queue does not offer. The message should name the printer and the clashing choices, with a chosen paper named the way the person knows it. Setups without a declared conflict must print as they do today.

The need comes from how jobOptions judges a setup. It builds a list of name and value pairs, first the paper as "media" and then the printer's own options, and asks QueueOffer about each pair on its own. The question ends in cupsCheckDestSupported, which takes one option and one value. Nothing in that call knows what else the job asks for, so a combination cannot fail there, however impossible it is for the printer.

Take a queue called office that offers sides = two-sided-long-edge and media-type = transparency, and that declares the two as a conflict. Under the present lines both pairs pass, both are appended to options, and jobOptions returns them. PdfQueueOutput::deliver later turns them into CUPS options and creates the job with them. What happens next is up to the printer: it probably drops one of the choices or holds the job, and either way the person who chose them learns it at the device.

A refusal belongs in jobOptions, since that function already throws PrinterSetupRefused for what the queue does not offer. That exception is meant for exactly this case: a setup the target cannot print, explained to the person who chose it, with nothing begun. Checking in deliver would be too late, because the document is complete by then and all the drawing would be wasted.

CUPS has a call for the question, cupsCopyDestConflicts. It takes the destination and its description, which QueueOffer already holds as dest_ and info_, plus an array of options, and gives back the pairs that conflict. I prefer that to keeping rules of our own about duplex and paper types, because which choices clash is a property of each queue. It also makes QueueOffer the natural home for the question, as a method conflicts beside offered.

The call wants one option passed separately, as the one just chosen. I pass the last pair of the list and leave it in the array too. The array and the separate option then agree on its value, so the answer covers the whole job and one call is enough. Checking each option against those before it would be wrong: two-sided printing might clash with a default paper type that a later choice in the same setup replaces, and the setup would be refused for a conflict it does not have.

Where the job leaves an option open, CUPS fills in the queue's default when it tests the declared conflicts. That is what I want, because the sheet is printed with that default. If office has transparency as its default media-type and the setup only asks for sides = two-sided-long-edge, the conflict is real, and the message names the default alongside the choice. The person can then see which other setting has to change.

The same rule has an awkward side: a queue could be set up so that its own defaults clash with each other. Refusing a job for that would blame the person for something they did not choose, and would stop a setup that prints today. So requireNoConflict refuses only when at least one pair in the conflict is among the pairs of the setup. A clash made of defaults alone is left to the queue.

The lenient cases stay lenient. When CUPS gives no description of the queue, info_ is null and conflicts returns an empty list, and it does the same for an empty set of options. A return value of -1 from CUPS means an error rather than a known conflict, so I test for a result above 0 and let anything else through. A failure to find out is not evidence that the choices clash.

The message needs some care with the paper. Its pair carries the CUPS name of the size, something like iso_a4_210x297mm, which is not what anyone picked. When the clashing pair is "media" with the value that mediaName gives for the setup's paper, I describe the paper with the existing describe function, which gives "A4 (210 x 297 mm)". Comparing the value as well as the name matters, because a setup could also carry its own "media" option, and that one should be shown as it was written.

For the first example the new lines throw PrinterSetupRefused with "The printer office cannot print these together: media-type = transparency, sides = two-sided-long-edge.", the pairs standing in whatever order CUPS returns them. If the setup asks for sides = two-sided-long-edge alone and the default media-type is plain stationery, conflicts returns an empty list, requireNoConflict returns, and jobOptions hands back the same single pair as it does now.

If several declared conflicts apply at once, CUPS returns their pairs in one list without saying which belongs with which. I therefore word the message as a set of things that cannot be printed together and do not claim that one particular pair is to blame. Calling the function once per option would not sort this out either, because each answer would still cover every conflict that applies.

Two places now need the pairs as a CUPS array: the conflict check and deliver, which builds one by hand and frees it after cupsCreateJob. I give them a small owner, CupsOptions, that fills the array with cupsAddOption and frees it in its destructor. Sharing it also guarantees that the check sees the array the job is created with, including the rule that the later of two options of one name counts. In deliver the array now lives until the function ends, also when refused() throws, and cupsCreateJob receives the same count and options as before. The pair list is spelled out in several signatures, so I name it JobOptions as well.

The comment on jobOptions has to follow, since it says the function refuses what the queue does not offer and it will now refuse more than that. The signatures callers use do not change, and neither does the type of exception they handle. A caller that catches PrinterSetupRefused for an unknown paper gets the new refusal along the same path. The one visible difference is that a setup with a declared conflict, which used to reach the queue, is now turned down.

A test needs a CUPS queue that declares a conflict, so it probably has to run against a local print service with a prepared printer. It should pin down that two clashing choices throw PrinterSetupRefused with both named and that no job appears in the queue, that either choice alone still prints, and that a choice clashing with a default is refused. A clash between defaults alone should still let the job through. It is also worth checking that a clashing paper appears by its everyday name and not its CUPS name.

@@ -17,6 +17,7 @@
 #include <cups/cups.h>
 #include <cups/pwg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -213,11 +214,35 @@
     AtomicOutputFile file_;
 };
 
+// Options of a print job as name and value.
+using JobOptions = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// Job options in the array CUPS takes them in, which goes with this object.
+// Of two options of one name the later one counts.
+class CupsOptions {
+public:
+    explicit CupsOptions(const JobOptions& options)
+    {
+        for (const auto& [name, value] : options)
+            count_ = cupsAddOption(name.constData(), value.constData(), count_, &options_);
+    }
+    ~CupsOptions() { cupsFreeOptions(count_, options_); }
+    CupsOptions(const CupsOptions&) = delete;
+    CupsOptions& operator=(const CupsOptions&) = delete;
+
+    int count() const { return count_; }
+    cups_option_t* data() const { return options_; }
+
+private:
+    cups_option_t* options_ = nullptr;
+    int count_ = 0;
+};
+
 // A PDF document for a printer queue: drawn into a temporary file that only
 // this process can open and streamed to the queue from there.
 class PdfQueueOutput final : public PdfOutput {
 public:
-    PdfQueueOutput(QString queue, QString title, std::vector<std::pair<QByteArray, QByteArray>> options)
+    PdfQueueOutput(QString queue, QString title, JobOptions options)
         : queue_(std::move(queue)), title_(std::move(title)), options_(std::move(options))
     {
         file_.setFileTemplate(QDir(QDir::tempPath()).filePath(QStringLiteral("pavo-print.XXXXXX.pdf")));
@@ -233,12 +258,9 @@
             fail(*problem);
         const QByteArray queue = queue_.toLocal8Bit();
         const QByteArray title = title_.toUtf8();
-        cups_option_t* options = nullptr;
-        int count = 0;
-        for (const auto& [name, value] : options_)
-            count = cupsAddOption(name.constData(), value.constData(), count, &options);
-        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), count, options);
-        cupsFreeOptions(count, options);
+        const CupsOptions options(options_);
+        const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), options.count(),
+                                      options.data());
         if (job <= 0)
             refused();
         if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_PDF, 1) !=
@@ -274,7 +296,7 @@
 
     QString queue_;
     QString title_;
-    std::vector<std::pair<QByteArray, QByteArray>> options_;
+    JobOptions options_;
     QTemporaryFile file_;
 };
 
@@ -305,6 +327,33 @@
         if (!info_ || !cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, option.constData()))
             return true;
         return cupsCheckDestSupported(CUPS_HTTP_DEFAULT, dest_, info_, option.constData(), value.constData()) != 0;
+    }
+
+    // The options the queue cannot print together in a job that asks for
+    // `options`, with the queue's defaults for what the job leaves open.
+    // Empty when the queue declares no conflict between them, or cannot be
+    // asked.
+    JobOptions conflicts(const JobOptions& options) const
+    {
+        if (!info_ || options.empty())
+            return {};
+        const CupsOptions asked(options);
+        // CUPS wants one option apart, as the one chosen last; it is among
+        // `asked` with the same value, so that the whole job is looked at.
+        const auto& [lastName, lastValue] = options.back();
+        cups_option_t* found = nullptr;
+        int count = 0;
+        const int result =
+            cupsCopyDestConflicts(CUPS_HTTP_DEFAULT, dest_, info_, asked.count(), asked.data(), lastName.constData(),
+                                  lastValue.constData(), &count, &found, nullptr, nullptr);
+        JobOptions clashing;
+        // Below 0 is an error of CUPS, not a conflict.
+        if (result > 0) {
+            for (int i = 0; i < count; ++i)
+                clashing.emplace_back(QByteArray(found[i].name), QByteArray(found[i].value));
+        }
+        cupsFreeOptions(count, found);
+        return clashing;
     }
 
     // The values the queue offers for `option`, for a message; empty when
@@ -347,14 +396,44 @@
     return QByteArray(name);
 }
 
+// Clashing options for a message: "the paper A4 (210 x 297 mm), sides =
+// two-sided-long-edge". The paper of `setup` is named as it was chosen, not
+// by its CUPS name.
+QString describeClash(const JobOptions& clashing, const PrinterSetup& setup)
+{
+    QStringList words;
+    for (const auto& [name, value] : clashing) {
+        if (setup.paper && name == "media" && value == mediaName(*setup.paper))
+            words << QStringLiteral("the paper %1").arg(describe(*setup.paper));
+        else
+            words << QStringLiteral("%1 = %2").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// Refuses `options`, made from `setup`, when the queue offers each of them
+// but cannot print them together. A conflict among the queue's defaults
+// alone is not the setup's doing and is left to the queue.
+void requireNoConflict(const QueueOffer& offer, const QString& queue, const JobOptions& options,
+                       const PrinterSetup& setup)
+{
+    const JobOptions clashing = offer.conflicts(options);
+    const bool chosen = std::any_of(clashing.begin(), clashing.end(), [&options](const auto& clash) {
+        return std::find(options.begin(), options.end(), clash) != options.end();
+    });
+    if (chosen)
+        refuse(QStringLiteral("The printer %1 cannot print these together: %2.")
+                   .arg(queue, describeClash(clashing, setup)));
+}
+
 // The job options that print `setup` on `queue`: the paper and the
 // printer's own options. The orientation needs none: the document's pages
 // are drawn turned. Throws PrinterSetupRefused for what the queue does not
-// offer.
-std::vector<std::pair<QByteArray, QByteArray>> jobOptions(const QString& queue, const PrinterSetup& setup)
+// offer, and for choices it cannot print together.
+JobOptions jobOptions(const QString& queue, const PrinterSetup& setup)
 {
     const QueueOffer offer(queue);
-    std::vector<std::pair<QByteArray, QByteArray>> options;
+    JobOptions options;
     if (setup.paper) {
         const QByteArray media = mediaName(*setup.paper);
         if (!offer.offers("media", media))
@@ -371,6 +450,7 @@
         }
         options.emplace_back(option, value.toUtf8());
     }
+    requireNoConflict(offer, queue, options, setup);
     return options;
 }
 
